The URL pattern tokenizer keeps the code point it last decoded, and the byte after it, in member variables that the main loop and the scanners for names and regular expression groups all overwrite. Looking one character ahead therefore disturbs the scan and has to be undone by hand, and a failure travels as a bool with its message stored elsewhere. Rewrite this so that reading a code point has no side effects and a failure is returned together with its reason. Tokens, indexes, error texts and both policies must stay exactly as they are.

The tokenizer has two pieces of state that do not describe the tokenization itself. `m_code_point` and `m_next_index` hold the result of the latest call to `seek_and_get_next_code_point`, and `run()`, `tokenize_name()` and `tokenize_regexp()` all read and overwrite them. `m_index` is different: it says where the current token starts, and that is real progress through the input. I want to keep `m_index` and get rid of the other two.

The cost shows most clearly in the look-ahead for a nested group. After a "(" inside a regular expression, the code needs to know whether the next character is "?". To find out, it saves `m_next_index` in `temporary_position`, seeks, compares `m_code_point`, and then writes `temporary_position` back into `m_next_index`. If that last assignment were forgotten, the scan would silently skip a character.

Take "(a(?:b)c)" as an example. At offset 2 the scanner reads the inner "(" and `m_next_index` becomes 3. The look at "?" moves `m_next_index` to 4, and the assignment puts it back to 3. The scan finally closes at 9 and gives a Regexp token with index 0 and the value "a(?:b)c", which is 7 bytes long. The result is right, but the state has to be repaired on the way.

The name scanner has a milder form of the same problem. For ":id/" it decodes the "/" at offset 3, refuses it and stops with `name_position` at 3, while `m_next_index` is already 4. The present comment has to explain why the token must not end at `m_next_index`. If no member variable runs ahead of the scan, that explanation is no longer needed.

Failure is also split into parts. `process_tokenizing_error` stores the message in `m_error` and returns false, and `run()` has to turn that bool back into `Unexpected{m_error}` at three places. Inside `tokenize_regexp()` there is a second protocol: each failing branch sets `why`, sets `error` and breaks, and the real handling happens after the loop. A branch that sets only one of the two variables would still compile.

So I make decoding a plain function of a position. `CodePoint` already exists as a return value, but it carries a length, and each user wants the offset after the code point. I change that field to `end`, so `decode_utf8` returns `index + step.length`, or `index + 1` for a malformed byte. A const member `code_point_at` applies it to `m_input`. A look ahead is then just a call whose `end` is ignored, and there is nothing to restore.

For errors I use the `Result` type that `tokenize` already returns. `process_tokenizing_error`, `tokenize_name` and `tokenize_regexp` return `Result<void, PatternError>`, and `run()` passes failures on with `QUORVANE_TRY`, as the constructor string parser and the pattern parser already do with the result of `tokenize`. The member `m_error` then has no purpose and goes away.

The regular expression scanner splits naturally into two questions: where the group ends, and which token results. I put the first into a const function, `find_regexp_end`, which returns either the offset after the closing parenthesis or the reason why there is none. Each failing branch becomes a single return. `tokenize_regexp` then either passes the reason to `process_tokenizing_error` or adds the Regexp token.

A smaller alternative would be to keep the members and add a peek helper that saves and restores `m_next_index`. That hides the repair without removing the need for it, and the `error` and `why` pair would remain. I could also turn the scanners into free functions, but the policy, the token list and `m_index` are legitimately shared, so the class remains the right home for them.

The order of the checks must survive, because it decides which message a strict caller gets. For each character the non-ASCII test still comes first, followed by the test for a "?" in first place, and then backslash and parentheses. Inside the backslash case, the end of input is tested before the escaped character is decoded, so `code_point_at` is not called past the end. A backslash is one byte long, so `c.end >= m_input.size()` is the same condition as the present comparison with `m_input.size() - 1`.

The empty group needs a little care because its test moves. Today "()" leaves the loop with depth 0, the computed length is 0, and the message is "empty regular expression group". In the new scanner the ")" that brings `depth` to 0 is found at `regexp_start`, which is the same situation, so the same message comes back. A lone "(" never enters the loop and falls through to "unbalanced regular expression group", as it does now.

With "(a(b))" the strict policy gives "capturing group inside a regular expression at offset 0" both today and afterwards, because the reported position is still `m_index`. Under the lenient policy, "(" becomes an InvalidChar token and scanning resumes at offset 1. Then "a" is a Char, the "(" at offset 2 opens a good group whose value is "b", and the final ")" is a Char. The constructor string parser tokenizes leniently and the pattern parser strictly, so both outcomes matter.

In `run()`, the escaped character case becomes simpler. For "\*" the backslash ends at 1, which is where the value starts, and the code point at 1 ends at 2, which is where scanning resumes. The token still has index 0 and the value "*". The local `escaped_index` existed only because the next call overwrote `m_next_index`, so it can go. The comments that describe the shared members have to change as well, including the one at the top of the file.

Since nothing should differ for callers, a test should pin down exact tokens and messages. The useful inputs are ":id/", "(a(?:b)c)", "(a(b))" under both policies, "()", "(", an escaped parenthesis as in "(\))", a trailing backslash inside and outside a group, and a malformed byte both on its own and after a backslash in a group. The look-ahead and the escape deserve the most attention, because those are the places where the next position comes from a different expression than before.

@@ -2,8 +2,9 @@
  * Splits a URL pattern string into tokens whose values are views of the input, in one
  * left-to-right pass that ends with an End token. run() decodes the code point at m_index and
  * chooses a token by it, while names and regular expression groups have scanners of their own.
- * They share m_index, where the current token starts, and m_next_index, the byte after the last
- * decoded code point; add_token moves m_index past a finished token. Malformed input ends the pass
+ * They share m_index, where the current token starts, and are told the byte to begin at; only
+ * add_token moves m_index, past a finished token. Reading ahead changes no state, and a failure is
+ * returned together with its reason. Malformed input ends the pass
  * under the Strict policy and becomes an InvalidChar token otherwise.
  */
 #include "base/url_pattern/tokenizer.h"
@@ -20,16 +21,16 @@
 
 struct CodePoint {
   char32_t value;
-  std::size_t length;  // bytes
+  std::size_t end;  // index of the byte after it
 };
 
 // One code point of valid UTF-8; a byte that starts no well-formed sequence reads as
 // U+FFFD, one byte long, which no name accepts and which is not ASCII.
 CodePoint decode_utf8(std::string_view input, std::size_t index) {
   const utf8::Step step = utf8::decode(input, index);
-  // The length of 1 lets a scan step past the malformed byte and try again at the next one.
-  if (!step.well_formed) return {utf8::kReplacementCharacter, 1};
-  return {step.code_point, step.length};
+  // Ending after one byte lets a scan step past the malformed byte and try again at the next one.
+  if (!step.well_formed) return {utf8::kReplacementCharacter, index + 1};
+  return {step.code_point, index + step.length};
 }
 
 // https://urlpattern.spec.whatwg.org/#is-a-valid-name-code-point
@@ -55,13 +56,9 @@
 
  private:
   // https://urlpattern.spec.whatwg.org/#seek-and-get-the-next-code-point
-  void seek_and_get_next_code_point(std::size_t index) {
-    // Leaves m_index alone, so a scanner can look ahead while the start of its token stays known.
-    const CodePoint c = decode_utf8(m_input, index);
-    m_code_point = c.value;
-    m_next_index = index + c.length;
-  }
-  void get_next_code_point() { seek_and_get_next_code_point(m_next_index); }
+  // The standard keeps the code point and the next index in the tokenizer; here they are returned,
+  // so a scanner can look ahead without having to put anything back.
+  CodePoint code_point_at(std::size_t index) const { return decode_utf8(m_input, index); }
 
   // https://urlpattern.spec.whatwg.org/#add-a-token
   void add_token(TokenType type, std::size_t next_position, std::size_t value_position,
@@ -75,64 +72,60 @@
                                      std::size_t value_position) {
     add_token(type, next_position, value_position, next_position - value_position);
   }
-  void add_token_with_default_position_and_length(TokenType type) {
-    add_token_with_default_length(type, m_next_index, m_index);
+  void add_token_with_default_position_and_length(TokenType type, std::size_t next_position) {
+    add_token_with_default_length(type, next_position, m_index);
   }
 
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
-                                std::string_view why) {
-    // False tells the caller to give up with m_error; true means that an InvalidChar token was
-    // added and scanning goes on at next_position.
+  Result<void, PatternError> process_tokenizing_error(std::size_t next_position,
+                                                      std::size_t value_position,
+                                                      std::string_view why) {
+    // An error tells the caller to give up; success means that an InvalidChar token was added and
+    // scanning goes on at next_position.
     if (m_policy == TokenizePolicy::Strict) {
-      m_error = PatternError{std::string(why) + " at offset " + std::to_string(value_position)};
-      return false;
+      return Unexpected{
+          PatternError{std::string(why) + " at offset " + std::to_string(value_position)}};
     }
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
-    return true;
-  }
-
-  bool tokenize_name();
-  bool tokenize_regexp();
+    return {};
+  }
+
+  // Both take the index after the ":" or "(" at m_index.
+  Result<void, PatternError> tokenize_name(std::size_t name_start);
+  Result<void, PatternError> tokenize_regexp(std::size_t regexp_start);
+
+  // The index after the ")" that closes the group, or what is wrong with the group.
+  Result<std::size_t, std::string_view> find_regexp_end(std::size_t regexp_start) const;
 
   std::string_view m_input;
   TokenizePolicy m_policy;
   std::vector<Token> m_tokens;
   std::size_t m_index = 0;
-  std::size_t m_next_index = 0;
-  char32_t m_code_point = 0;
-  PatternError m_error;
 };
 
 Result<std::vector<Token>, PatternError> Tokenizer::run() {
   while (m_index < m_input.size()) {
-    seek_and_get_next_code_point(m_index);
-    switch (m_code_point) {
-      case '*': add_token_with_default_position_and_length(TokenType::Asterisk); continue;
+    const CodePoint c = code_point_at(m_index);
+    switch (c.value) {
+      case '*': add_token_with_default_position_and_length(TokenType::Asterisk, c.end); continue;
       case '+':
-      case '?': add_token_with_default_position_and_length(TokenType::OtherModifier); continue;
-      case '\\': {
-        if (m_next_index >= m_input.size()) {
-          if (!process_tokenizing_error(m_next_index, m_index, "trailing backslash"))
-            return Unexpected{m_error};
+      case '?':
+        add_token_with_default_position_and_length(TokenType::OtherModifier, c.end);
+        continue;
+      case '\\':
+        if (c.end >= m_input.size()) {
+          QUORVANE_TRY(process_tokenizing_error(c.end, m_index, "trailing backslash"));
           continue;
         }
         // For "\*" at offset 0 the token has index 0 and value "*", and scanning resumes at 2, so
         // the escaped character never reaches the switch.
-        const std::size_t escaped_index = m_next_index;
-        get_next_code_point();
-        add_token_with_default_length(TokenType::EscapedChar, m_next_index, escaped_index);
+        add_token_with_default_length(TokenType::EscapedChar, code_point_at(c.end).end, c.end);
         continue;
-      }
-      case '{': add_token_with_default_position_and_length(TokenType::Open); continue;
-      case '}': add_token_with_default_position_and_length(TokenType::Close); continue;
-      case ':':
-        if (!tokenize_name()) return Unexpected{m_error};
-        continue;
-      case '(':
-        if (!tokenize_regexp()) return Unexpected{m_error};
-        continue;
-      default: add_token_with_default_position_and_length(TokenType::Char);
+      case '{': add_token_with_default_position_and_length(TokenType::Open, c.end); continue;
+      case '}': add_token_with_default_position_and_length(TokenType::Close, c.end); continue;
+      case ':': QUORVANE_TRY(tokenize_name(c.end)); continue;
+      case '(': QUORVANE_TRY(tokenize_regexp(c.end)); continue;
+      default: add_token_with_default_position_and_length(TokenType::Char, c.end);
     }
   }
   // Empty input yields this token alone, with an empty value.
@@ -140,100 +133,68 @@
   return std::move(m_tokens);
 }
 
-bool Tokenizer::tokenize_name() {
-  // 1. Let name position be tokenizer's next index.
-  std::size_t name_position = m_next_index;
-  const std::size_t name_start = name_position;
+Result<void, PatternError> Tokenizer::tokenize_name(std::size_t name_start) {
+  std::size_t name_position = name_start;
   while (name_position < m_input.size()) {
-    seek_and_get_next_code_point(name_position);
+    const CodePoint c = code_point_at(name_position);
     // In ":id/" the "/" at offset 3 is refused, so name_position stays 3 and the value is "id".
-    // Decoding "/" has already moved m_next_index to 4, which is why the token ends at
-    // name_position instead.
-    if (!is_valid_name_code_point(m_code_point, name_position == name_start)) break;
-    name_position = m_next_index;
+    if (!is_valid_name_code_point(c.value, name_position == name_start)) break;
+    name_position = c.end;
   }
   // With ":8080" no name is found; when lenient, ":" alone becomes InvalidChar and the digits are
   // read again as Char tokens.
   if (name_position <= name_start)
     return process_tokenizing_error(name_start, m_index, "missing group name");
   add_token(TokenType::Name, name_position, name_start, name_position - name_start);
-  return true;
-}
-
-bool Tokenizer::tokenize_regexp() {
+  return {};
+}
+
+Result<std::size_t, std::string_view> Tokenizer::find_regexp_end(std::size_t regexp_start) const {
   // Counts open parentheses, starting with the one that run() has already read.
   std::size_t depth = 1;
-  std::size_t regexp_position = m_next_index;
-  const std::size_t regexp_start = regexp_position;
-  bool error = false;
-  std::string_view why;
+  std::size_t regexp_position = regexp_start;
   while (regexp_position < m_input.size()) {
-    seek_and_get_next_code_point(regexp_position);
-    if (m_code_point >= 0x80) {
-      why = "non-ASCII character in regular expression";
-      error = true;
-      break;
+    CodePoint c = code_point_at(regexp_position);
+    if (c.value >= 0x80) return Unexpected{"non-ASCII character in regular expression"};
+    if (regexp_position == regexp_start && c.value == '?')
+      return Unexpected{"regular expression group starts with \"?\""};
+    switch (c.value) {
+      case '\\':
+        if (c.end >= m_input.size())
+          return Unexpected{"trailing backslash in regular expression"};
+        // The escaped character is consumed together with its backslash, so "\(" and "\)" leave
+        // depth unchanged.
+        c = code_point_at(c.end);
+        if (c.value >= 0x80) return Unexpected{"non-ASCII character in regular expression"};
+        break;
+      case '(':
+        ++depth;
+        if (c.end >= m_input.size()) return Unexpected{"unbalanced regular expression group"};
+        // Only a look: the next round starts at the "?".
+        if (code_point_at(c.end).value != '?')
+          return Unexpected{"capturing group inside a regular expression"};
+        break;
+      case ')':
+        --depth;
+        if (depth != 0) break;
+        if (regexp_position == regexp_start) return Unexpected{"empty regular expression group"};
+        return c.end;
+      default: break;
     }
-    if (regexp_position == regexp_start && m_code_point == '?') {
-      why = "regular expression group starts with \"?\"";
-      error = true;
-      break;
-    }
-    if (m_code_point == '\\') {
-      if (regexp_position == m_input.size() - 1) {
-        why = "trailing backslash in regular expression";
-        error = true;
-        break;
-      }
-      // The escaped character is consumed together with its backslash, so "\(" and "\)" leave
-      // depth unchanged.
-      get_next_code_point();
-      if (m_code_point >= 0x80) {
-        why = "non-ASCII character in regular expression";
-        error = true;
-        break;
-      }
-      regexp_position = m_next_index;
-      continue;
-    }
-    if (m_code_point == ')') {
-      --depth;
-      if (depth == 0) {
-        regexp_position = m_next_index;
-        break;
-      }
-    } else if (m_code_point == '(') {
-      ++depth;
-      if (regexp_position == m_input.size() - 1) {
-        why = "unbalanced regular expression group";
-        error = true;
-        break;
-      }
-      const std::size_t temporary_position = m_next_index;
-      seek_and_get_next_code_point(temporary_position);
-      if (m_code_point != '?') {
-        why = "capturing group inside a regular expression";
-        error = true;
-        break;
-      }
-      // The look at the character after "(" moved m_next_index past the "?"; putting it back makes
-      // the next round start at the "?".
-      m_next_index = temporary_position;
-    }
-    regexp_position = m_next_index;
-  }
+    regexp_position = c.end;
+  }
+  return Unexpected{"unbalanced regular expression group"};
+}
+
+Result<void, PatternError> Tokenizer::tokenize_regexp(std::size_t regexp_start) {
+  const Result<std::size_t, std::string_view> end = find_regexp_end(regexp_start);
   // Resuming at regexp_start means that, when lenient, just the "(" becomes InvalidChar and the
   // text after it is tokenized afresh.
-  if (error) return process_tokenizing_error(regexp_start, m_index, why);
-  if (depth != 0)
-    return process_tokenizing_error(regexp_start, m_index, "unbalanced regular expression group");
+  if (!end.has_value()) return process_tokenizing_error(regexp_start, m_index, end.error());
   // The 1 is the closing parenthesis. For "(a(?:b)c)" the start is 1 and the position after the
   // last ")" is 9, giving 7 bytes, "a(?:b)c".
-  const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  if (regexp_length == 0)
-    return process_tokenizing_error(regexp_start, m_index, "empty regular expression group");
-  add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
-  return true;
+  add_token(TokenType::Regexp, end.value(), regexp_start, end.value() - regexp_start - 1);
+  return {};
 }
 
 }  // namespace
